When the chart check finds the wrong number of day bars, or the chooser check misses the dog's word, the failure doesn't say which bars stood, what playing time was stored or which clips played. Failures should report this, so the cause can be read from the log.

Two checks here throw away what they found before they report. The chart check counts enabled `Day_` objects in an integer and compares it with 1, so a failure gives only the number. The start-up check looks for `words/dog` in `heard` and compares two vector iterators. GoogleTest has no readable form for those, so its output shows that the search reached the end but not what was in the vector.

For the chart, the count alone cannot separate two different faults: the corner drew a bar it should not have, or the store put minutes on another day. A visit that crosses midnight would probably cause the second, with two correct bars. I therefore keep the names of the bars instead of a count, and add the days with playing time that `MinutesByDay` returns for the same child. I ask for 14 days because the comment describes the chart as covering two weeks. The store read happens after the bars are collected and appears only in the message, so it does not affect the verdict. Printing the names alone would be shorter, but the reader would still have to guess which side is wrong.

If two bars stand, the present check reports that `bars` is 2 where 1 is expected. The new check still fails with a size of 2, but also lists both object names and each day with more than zero minutes. If no bar stands, the list prints as `{}`, and the minutes show whether the store had anything to draw. For the chooser, an empty `heard` also prints as `{}`, meaning that no clip started after the tap, whereas a list holding some other path points to the wrong word being played.

Both conditions stay as strict as before: exactly one enabled bar, and `words/dog` among the clips since `touched`. `::testing::PrintToString` comes with GoogleTest and already formats a vector of strings, so no include or helper is needed. No new case is needed either, because the additions show only when one of these checks fails.

@@ -151,10 +151,17 @@
     EXPECT_NE(missed.find("tomato (2)"), std::string::npos) << missed;
     EXPECT_EQ(missed.find("sun"), std::string::npos) << missed;
     // Today's bar stands, as high as the chart for the most minutes of the two weeks.
-    int bars = 0;
+    // The bars are kept by name and reported with the store's minutes, so that a failure tells a chart
+    // drawn wrong from playing time kept on another day.
+    std::vector<std::string> bars;
     for (GameObject* o : GetWorld().Traverse(true))
-        if (o->name.rfind("Day_", 0) == 0 && o->GetComponent<SpriteRenderer>()->Enabled()) ++bars;
-    EXPECT_EQ(bars, 1);
+        if (o->name.rfind("Day_", 0) == 0 && o->GetComponent<SpriteRenderer>()->Enabled())
+            bars.push_back(o->name);
+    std::string played;
+    for (const DayMinutes& day : store.MinutesByDay(child, Progress::Now(), 14))
+        if (day.minutes > 0.0) played += " " + day.day + "=" + std::to_string(day.minutes);
+    EXPECT_EQ(bars.size(), 1u) << "bars standing: " << ::testing::PrintToString(bars)
+                               << "; minutes in the store:" << played;
 }
 
 TEST_F(GrownUpsCornerTest, StartingAgainTakesAHeldPressAndForgetsTheChildsAnswers) {
@@ -237,7 +244,8 @@
     EXPECT_EQ(Scene(), "MainMenu");
     EXPECT_EQ(Progress::Child().animal, "dog");
     std::vector<std::string> heard = Game().PlayedSince(touched);
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "words/dog"), heard.end());
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "words/dog"), heard.end())
+        << "clips started since the tap: " << ::testing::PrintToString(heard);
 }
 
 }  // namespace
